The tests check the lab's collection and the actions in shiftcheck's tables, but not the state those tables give after each nonterminal. A wrong goto would pass unnoticed. Hold every goto cell to the independently collected automaton, including cells where there is no move.

The comparison of moves in `areTheCanonicalCollectionOfTheGrammar` asks the lab's collection, through `lab.go(k, x)`, for every symbol. That shows the lab's automaton is right. It does not show that `shiftcheck::tables.go` is right, because that array is filled by a separate step that turns a move on a symbol into a column per nonterminal. A slip in the column offset or in a loop bound would sit after the lab's collection, so this comparison would not see it.

The expected values already exist in `canonical::moves`, which is keyed by state and symbol and is worked out without the lab's code. I compare the goto array with that map rather than with `lab.go`, since the point of the test is an answer reached by other code. The existing comparison spells out the lookup with its -1 for a missing entry, and the goto check needs the same rule. I therefore give `canonical` a small `go` member and let both tests use it. `canonical` stays an aggregate, so initialising it with braces still works.

A goto column n stands for the symbol `rules.augmented() + n`, so column 0 is the augmented start S'. S' is on no right side, which means its column must be -1 in every state. Suppose state 0 held 0 in that column, as a value-initialised cell that was never filled would. The lab comparison still passes, because it does not read the array. The new check expects -1, gets 0 and fails, naming state 0 and the nonterminal. With the tables as they are built today, the cell is -1 and the check passes.

The test should pin down both kinds of cell: the exact target state where a move exists, and -1 where none does. It should also require that `shiftcheck::nonterminalCnt` equals the grammar's own count before the loop, because otherwise a missing column would simply be skipped. The comparison of the lab's moves keeps its meaning and its message, and only the lookup moves into `go`.

@@ -53,6 +53,12 @@
 struct canonical {
     std::vector<items> states;
     std::map<std::pair<int, symbol>, int> moves;
+
+    // Where state k goes on x, -1 nowhere.
+    int go(int k, symbol x) const {
+        const auto move = moves.find({k, x});
+        return move == moves.end() ? -1 : move->second;
+    }
 };
 
 canonical collect() {
@@ -93,9 +99,21 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(itemsOf(lab.states[k]), c.states[k]);
         for (symbol x = 0; x < rules.symbolCnt(); ++x) {
-            const auto move = c.moves.find({static_cast<int>(k), x});
-            EXPECT_EQ(lab.go(k, x), move == c.moves.end() ? -1 : move->second) << "on symbol " << x;
+            EXPECT_EQ(lab.go(k, x), c.go(static_cast<int>(k), x)) << "on symbol " << x;
         }
+    }
+}
+
+// Every goto: the state after each nonterminal, -1 where no item has the
+// dot before it, and so for S' in every state.
+TEST(slrTables, goWhereTheCollectionGoesOnEachNonterminal) {
+    const canonical c = collect();
+    ASSERT_EQ(shiftcheck::nonterminalCnt, rules.nonterminalCnt());
+    for (int k = 0; k < shiftcheck::stateCnt; ++k) {
+        const auto& row = shiftcheck::tables.go[static_cast<std::size_t>(k)];
+        for (int n = 0; n < shiftcheck::nonterminalCnt; ++n)
+            EXPECT_EQ(row[static_cast<std::size_t>(n)], c.go(k, rules.augmented() + n))
+                << "state " << k << ", nonterminal " << n;
     }
 }
 
